When a repository is set up on this machine but its local configuration file is damaged, the display guards treat it as never linked. The user is told to run `vorbix sync` to link a project, and a command that needs the synced cache ends with status 0. The stale-cache check stays silent too.

A damaged configuration should be named as such. The opening line should be an error, followed by the reason and how to recover, without the cloud tip. The synced-cache guard should end with status 1, and the cache check should warn that the cache's age is unknown. Unlinked repositories keep their present messages and status.

The guards decide whether a repository is linked by looking for project_id in the configuration they are handed. If it is missing, require_project prints an opening line and then explains the cause. It distinguishes three causes: no git repository, a repository not set up here, and one that is set up but not linked. The last is the fallback, so anything that leaves project_id empty in a set-up repository ends there.

A damaged file is one of those things. shared::load_local_config promises a map in every case, and an unreadable file gives an empty one. _local_config passes that on, so by the time require_project sees the configuration, "no project" and "a file that does not parse" look the same. The cause of the problem is this loss of information, not the test on project_id.

The consequences are worse than an imprecise message. The fallback advice is to run vorbix sync to link the repository. However, update_local_config, the declared way to change configuration keys, loads the file checked and refuses to replace a damaged one. Sync probably goes through it, in which case the advice leads to a second failure. In _require_synced_cache the null result also becomes CommandExit{0}, so a script sees success although the command showed nothing because of a broken file.

The shared services already offer what is needed. load_local_config_checked returns an empty map when no file exists, and throws ValueError naming the file when the file cannot be read, does not parse or holds no map. I wrap it in a small helper, config_damage, which returns that error's message, or nothing when the file is sound or absent. It catches only ValueError, because that is the declared signal for damage, and anything else would be a different fault that I do not want to label as a broken file.

The helper first asks set_up_here and returns nothing when the answer is false. A repository that is not set up on this machine already has its own explanation, and that one has to win: telling someone to repair a file in a repository they have not set up would be the wrong first step. This keeps the order of causes from the outermost inwards, with damage placed between "not set up here" and "not linked".

I considered making _local_config itself load checked and throw. That would change a function that promises an empty map when there is no configuration, and commands that can go on without one would start to fail. Returning a marker inside the map would be just as intrusive. Asking about damage only once project_id is missing leaves the successful path of require_project exactly as it is, with no additional file read.

In require_project the root and the damage have to be known before the opening line is printed, because that line already claims the repository is not linked. I therefore look both up first. With damage, the opening line uses output::error even without fatal: the user's file is broken, and output::error writes to standard error, so standard output does not carry the complaint. The lines after it remain info, as they are for the other causes. The text of the ValueError can contain a path, so it goes through shown_text before it is placed in markup.

Take a set-up repository whose config.yaml holds only "project_id: [", and a call to _require_synced_cache. Under the present lines the configuration is an empty map, the output opens with "This repo is not linked to a vorbix project.", the sync and login advice follows, and the status is 0. Under the new lines the opening is "The local configuration of this repo cannot be read.", then come the loader's reason and the advice to repair or remove the file, and the status is 1. With need set to "Specs" and fatal set, the opening changes from "Specs needs a vorbix project — this repo is not linked to one." to "Specs needs a vorbix project — the local configuration of this repo cannot be read.", and the status is 1 both before and after.

For recovery I suggest repairing the file, or removing it and running vorbix sync. Once the file is gone, load_local_config_checked finds nothing to complain about, and the repository falls into the ordinary "not linked" case, whose advice is the same sync command. The cloud tip is left out when there is damage. It invites the user to connect, while this repository may well be connected already and merely have an unreadable file.

_check_cache has the same blind spot. It passes the result of load_local_config to _is_cache_stale, which answers nullopt when no sync time is recorded, so a damaged file suppresses the warning altogether. Since _is_cache_stale counts an unreadable time as stale, silence is the wrong answer for an unreadable file. I warn that the age cannot be told and give the reason, but still return true, because a stale cache does not stop the command either. The missing-cache error keeps its place ahead of this check.

The rules command uses both _check_cache and a non-fatal require_project, so it may mention the damage twice, once as a warning and once as the explanation. I accept that, because the two lines answer different questions: how far the cache can be trusted, and why no project is known. _require_synced_cache does not have this overlap, since it throws before it reaches _check_cache. It does read the configuration again to choose the status, which is a small local read on a path that is about to end.

Tests should pin down a malformed file in a set-up repository: the error on standard error, the reason naming the file, no cloud tip on a decorated console, and status 1 from _require_synced_cache. A second case should call _check_cache with an existing cache directory and the same file, expecting the warning and a true result. A set-up repository with a sound configuration but no project_id should still give the present wording and status 0, and one that is not set up here should still get the setup message even if a broken file lies in it.

@@ -1,5 +1,7 @@
 // The project and cache guards of the display commands: from local files
 // only, so that they answer offline and at once.
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "vorbix/commands/_display/lines.hpp"
@@ -15,6 +17,24 @@
 namespace output = display::output;
 namespace shared = shared_services::shared;
 
+namespace {
+
+// Why the local configuration of `repo_root` cannot be used, as unescaped text that names the file;
+// nullopt when it is sound or there is none. load_local_config answers an empty map for a damaged
+// file as well, so only the checked load can tell the two apart. A repository that is not set up
+// here has no damage to report: setting it up comes first.
+std::optional<std::string> config_damage(const Path& repo_root) {
+  if (!shared::set_up_here(repo_root)) return std::nullopt;
+  try {
+    shared::load_local_config_checked(repo_root);
+  } catch (const ValueError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The web address is a parameter so that a caller can choose it or leave it empty to suppress the
@@ -22,22 +42,32 @@
 Json require_project(const Json& config, std::string_view need, RequireOptions options, std::string_view web_url) {
   const Json& project_id = get(config, "project_id");
   if (present(project_id)) return project_id;
-  // Only the opening line changes its level with `fatal`; the advice that follows is always
-  // printed as info.
-  auto first_line = options.fatal ? &output::error : &output::info;
+  // Looked up before anything is printed: a damaged configuration also lacks its project_id, and
+  // the opening line must not call such a repository unlinked.
+  const auto root = shared::find_repo_root();
+  const auto damage = root ? config_damage(*root) : std::nullopt;
+  // Only the opening line changes its level, with `fatal` or a damaged configuration; the advice
+  // that follows is always printed as info.
+  auto first_line = options.fatal || damage ? &output::error : &output::info;
   if (!need.empty()) {
-    first_line(shown_text(need) + " needs a vorbix project — this repo is not linked to one.");
+    first_line(shown_text(need) + " needs a vorbix project — " +
+               (damage ? "the local configuration of this repo cannot be read." : "this repo is not linked to one."));
+  } else if (damage) {
+    first_line("The local configuration of this repo cannot be read.");
   } else {
     first_line("This repo is not linked to a vorbix project.");
   }
-  // The causes are tested from the outermost inwards: no repository, not set up here, set up but
-  // not linked. The order matters because set_up_here needs the root that the first test has
-  // established.
-  const auto root = shared::find_repo_root();
+  // The causes are tested from the outermost inwards: no repository, not set up here, set up with
+  // a damaged configuration, set up but not linked. The order matters because set_up_here needs
+  // the root that the first test has checked.
   if (!root) {
     output::info("Not in a git repository: run this inside a repository linked with [bold]vorbix setup[/bold].");
   } else if (!shared::set_up_here(*root)) {
     output::info(std::string(shared::NOT_SET_UP_HERE) + ".");
+  } else if (damage) {
+    // Sync alone is no way out here: a damaged file is never replaced.
+    output::info(shown_text(*damage));
+    output::info("Repair the file, or remove it and run [bold]vorbix sync[/bold] to link the repo again.");
   } else {
     output::info(
         "Run [bold]vorbix sync[/bold] inside the repo to link one, or [bold]vorbix auth login[/bold] if you have not "
@@ -46,7 +76,8 @@
   // Thrown only after the advice is printed, so a fatal call still tells the user what to do next.
   // It also means the cloud tip below is never reached in fatal mode.
   if (options.fatal) throw CommandExit{1};
-  if (!web_url.empty() && output::is_decorated())
+  // No tip beside a damaged configuration: the repository may well be connected already.
+  if (!damage && !web_url.empty() && output::is_decorated())
     output::console().print("\n[dim]Tip: Connect to [link=" + std::string(web_url) +
                             "]vorbix cloud[/link] to manage rules, explore architecture change history, and track "
                             "rule adherence over time.[/dim]");
@@ -65,7 +96,8 @@
 }
 
 // Anything other than a map is replaced by an empty one, so callers can look up keys without
-// checking the type.
+// checking the type. A damaged file gives an empty map too; config_damage tells it from a missing
+// one.
 Json _local_config(const Path& repo_root) {
   Json config = shared::load_local_config(repo_root);
   return config.is_object() ? config : Json::object();
@@ -89,17 +121,25 @@
     output::error("No local cache. Run [bold]vorbix sync[/bold] first.");
     throw CommandExit{1};
   }
-  // Staleness never stops the command: the old cache is still shown, after a warning.
-  if (services::context_cache::_is_cache_stale(shared::load_local_config(repo_root)) == true)
+  // Staleness never stops the command: the old cache is still shown, after a warning. The sync time
+  // is kept in the configuration, so a damaged one leaves the age unknown, which is worth a warning
+  // as well.
+  if (const auto damage = config_damage(repo_root)) {
+    output::warning("Cannot tell how old the cache is: " + detail::shown_text(*damage));
+  } else if (services::context_cache::_is_cache_stale(shared::load_local_config(repo_root)) == true) {
     output::warning("Cache may be stale. Run [bold]vorbix sync[/bold] to refresh.");
+  }
   return true;
 }
 
 ProjectCache _require_synced_cache() {
   ProjectCache cache = _load_project_cache();
   // Runs before the cache check so that an unlinked repository ends with an explanation and status
-  // 0, rather than with the missing-cache error and status 1.
-  if (require_project(std::get<2>(cache)).is_null()) throw CommandExit{0};
+  // 0, rather than with the missing-cache error and status 1. A damaged configuration is a failure,
+  // not an unlinked repository, and ends with status 1.
+  if (require_project(std::get<2>(cache)).is_null()) {
+    throw CommandExit{config_damage(std::get<0>(cache)) ? 1 : 0};
+  }
   _check_cache(std::get<0>(cache), std::get<1>(cache));
   return cache;
 }
